When a check in the named CSV export tests fails, the output says too little about the export. The whole-file doubles comparison shows two long quoted strings. A wrong line count shows only two numbers, and a mismatching line is printed without its position. The mixed doubles test indexes into the lines without checking how many there are, so a short export can crash the run instead of failing. Failures in these tests should show the relevant export lines with their positions, and a parameterized case should describe itself readably. Existing checks must stay as strict as they are.

These tests compare CSV exports that have many lines, and most of what they check depends on position: which line is the header, where the game lines end, where the roster starts. The present failure output mostly drops that position. I want a failing check to show the exported lines as lines, each with the index that the test code itself uses, so that the reader can go from the message to the faulty line without running the export by hand.

The doubles test passes `doublesCsv(table)` straight into `EXPECT_EQ` against one long literal. On a failure GoogleTest prints each side as a quoted string in which the CR LF pairs are escapes. That comparison is the right one, because it pins every byte including the line ends, so I keep it. I only hold the export in a local `csv` and put a `SCOPED_TRACE` in front of the check that lists the same text line by line.

In the parameterized test, `ASSERT_EQ(named.size(), plain.size() + rosterLines)` is the first check on the two exports, and it stops the test when it fails. The loop that would point at a wrong line then never runs, and all that remains is a pair of counts. An extra line among the games and a missing name at the end of the roster look alike in such a message. This is the check that needs context most.

A dump of both exports would be the simplest answer there, but these tables run over many games and most of the lines would be correct. Instead I look for the first index at which the named line no longer starts with the plain line, and list the named export from that index on. When all the game lines are in order, the search ends at `plain.size()`, which is exactly where the roster tail should start. The listing is therefore short in the likeliest roster faults and still begins at the right place when a game line is at fault.

Take the mixed case, whose roster has 10 men and 9 women, so `rosterLines` is 21. Suppose the export loses the last woman's name and the game lines are right. Under the present lines the failure says that one count is one lower than the other. Under the new lines it also says that the game lines agree up to index `plain.size()`, and it lists the 20 remaining lines. The list ends with the eighth woman, which shows at once what is missing.

Now suppose a stray blank line appears in the named export at index 5. The counts again differ by one, this time upwards. The plain line at index 5 holds quoted fields, and a blank line cannot start with them, so the search stops at 5 and the listing opens with the empty row. The prefix test ignores the comma that the loop demands, which is fine for a locator: it only decides where the listing starts, and the loop remains the strict check when the counts agree.

Inside the loop the message is just `named[i]`. The text is useful because the compared value is cut to the length of the plain line, so I keep it. I add the index and whether the line was taken for a size line. That second fact matters because `sizeLine` decides whether a trailing comma is expected, and a line put in the wrong class would otherwise be a puzzling failure. The blank-line check after the loop gets the roster tail as its message, since a non-blank separator is best understood next to the lines that follow it.

The loop also has a quiet gap. If the plain export had no lines, it would run zero times, and the prefix comparison would say nothing about the export. The CSV functions return no lines for a table without a built game, so this can happen if a generator breaks. I assert that `plain` is not empty, with a message that names that cause. Both cases ask their generators for many games with enough players for two courts, so the assertion holds today.

The mixed doubles test has the most serious weakness. It reads `all[1]` directly after splitting the export, with no check on the number of lines. If `mixedCsv` returned an empty string, `all` would be empty and `all[1]` would be undefined behaviour, probably a crash that hides the real fault and takes the other tests in the process with it. With the new lines the test stops at an assertion that reports 0 lines against 10, and the trace says that there is no line from index 0 on.

The number 10 follows from the table. One game on one court gives a size line, a header and two pair lines. The roster then adds a blank line, its own header and four names, two men and two women. This has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the checks after it must not run on a short vector. It also makes the test a little stricter, as an unexpected extra line between the games and the roster now fails here.

`CsvCase` has no printer, so GoogleTest describes the parameter as a run of raw bytes. I add a `PrintTo` overload beside the struct, in the same unnamed namespace, so that argument-dependent lookup finds it. It prints the case name and the two group sizes, for example "Doubles with 30 and 0 names". The text stays on one line with plain characters, because it can also appear when tests are listed. An `operator<<` would work too, but `PrintTo` is the hook meant for GoogleTest alone.

The helper that formats the lines has one edge case of its own: a start index at or past the end. It returns a short remark there, so that an empty listing is not mistaken for a missing message. The traces in the doubles and mixed tests build their text even when everything passes, which costs nothing noticeable for exports this small, while the messages streamed into the parameterized checks are built only on a failure. What these tests must still pin down is unchanged: the exact bytes, the plain prefix and comma, and the blank separator. I would confirm the new output by temporarily altering an expected value in each test.

@@ -10,13 +10,47 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace zoruka;
 
 using test::csvLines;
+
+// The lines from index `from` on, each on a row of its own behind its index, for the message of
+// a failed check: a whole export quoted as one string does not show which line is which.
+std::string linesFrom(const std::vector<std::string>& lines, std::size_t from)
+{
+    if (from >= lines.size()) {
+        return "\n  (no line from [" + std::to_string(from) + "] on)";
+    }
+    std::string text;
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        text += "\n  [" + std::to_string(i) + "] " + lines[i];
+    }
+    return text;
+}
+
+// The index of the first line of `named` that does not start with the same line of `plain`; the
+// lower of the two line counts when there is none. It only tells a message where to start: the
+// comma before the names is not looked at.
+std::size_t firstDepartingLine(const std::vector<std::string>& plain,
+                               const std::vector<std::string>& named)
+{
+    const std::size_t common = std::min(plain.size(), named.size());
+    std::size_t i = 0;
+    while (i < common && named[i].starts_with(plain[i])) {
+        ++i;
+    }
+    return i;
+}
 
 TEST(NamedCsv, DoublesLinesGoOnWithTheNamesAndTheRosterFollows)
 {
@@ -27,8 +61,10 @@
     // The named export keeps every plain field and adds two pair-name columns and a resting-player
     // name column, filled only on the line that lists a rest. A blank line and the roster, one
     // numbered name per line, follow.
+    const std::string csv = doublesCsv(table);
+    SCOPED_TRACE("Named doubles export:" + linesFrom(csvLines(csv), 0));
     EXPECT_EQ(
-        doublesCsv(table),
+        csv,
         "\" 9 名\",\"（  2 面 )\"\r\n"
         "\"試合番号\",\"ベア１\",\"ベア２\",\"コート番号\",\"休憩\",\"氏名１\",\"氏名２\","
         "\"休憩者\"\r\n"
@@ -51,6 +87,14 @@
     std::array<int, 2> sizes;
 };
 
+// Found by GoogleTest when it describes the parameter of a test; without it the case is shown as
+// raw bytes.
+void PrintTo(const CsvCase& csvCase, std::ostream* out)
+{
+    *out << csvCase.name << " with " << csvCase.sizes[0] << " and " << csvCase.sizes[1]
+         << " names";
+}
+
 class NamedCsvKinds : public testing::TestWithParam<CsvCase> {};
 
 TEST_P(NamedCsvKinds, EveryLineStartsWithThePlainLinesFields)
@@ -66,7 +110,14 @@
     // give 32 lines, 10 men and 9 women give 21.
     const std::size_t rosterLines = 2 + static_cast<std::size_t>(GetParam().sizes[0]) +
                                     static_cast<std::size_t>(GetParam().sizes[1]);
-    ASSERT_EQ(named.size(), plain.size() + rosterLines);
+    // Without plain lines the loop below would compare nothing.
+    ASSERT_FALSE(plain.empty()) << "the plain export has no lines: was no game built?";
+    // When the game lines are in order, the listing starts where the roster tail should.
+    ASSERT_EQ(named.size(), plain.size() + rosterLines)
+        << plain.size() << " plain lines and " << rosterLines
+        << " roster lines expected; the game lines agree up to ["
+        << firstDepartingLine(plain, named) << "], the named export from there:"
+        << linesFrom(named, firstDepartingLine(plain, named));
     for (std::size_t i = 0; i < plain.size(); ++i) {
         // Size lines repeat past ten games (25 and 12 games here), so they are found by equality
         // with the first line; they gain no name fields, while every other line must be its plain
@@ -74,10 +125,12 @@
         const bool sizeLine = plain[i] == plain[0];
         EXPECT_EQ(named[i].substr(0, plain[i].size() + (sizeLine ? 0 : 1)),
                   plain[i] + (sizeLine ? "" : ","))
-            << named[i];
+            << "line [" << i << "] of the named export, taken for "
+            << (sizeLine ? "a size line" : "a line that gains names") << ": " << named[i];
     }
     // The blank line separates the game lines from the roster.
-    EXPECT_EQ(named[plain.size()], "");
+    EXPECT_EQ(named[plain.size()], "")
+        << "the named export after its game lines:" << linesFrom(named, plain.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -94,6 +147,10 @@
     // The first man's name holds double quotes.
     table.roster = Roster({"山田 \"ヤマ\"", "佐藤"}, {"鈴木", "高橋"});
     const std::vector<std::string> all = csvLines(mixedCsv(table));
+    SCOPED_TRACE("Named mixed export:" + linesFrom(all, 0));
+    // A size line, the header and two pair lines; then a blank line, the roster header and four
+    // names. The checks below pick lines by position, so a shorter export must stop here.
+    ASSERT_EQ(all.size(), 10U);
     EXPECT_EQ(all[1],
               "\"試合番号\",\"ベア男性\",\"ベア女性\",\"コート番号\",\"男性氏名\",\"女性氏名\"");
     // Each quote inside a field is written twice, as CSV quoting requires.
